The weekly success chart hides breaks in practice. Weeks without answers are crossed by the same solid line as consecutive weeks, so a learner who stops for months seems to progress steadily. The date labels also overlap when answered weeks are bunched together and far from the others.

Stretches without answers should look different from consecutive weeks, and the caption should explain this when it has room. Hovering over such a stretch, away from the points, should tell how many weeks it covers and their dates. Date labels should not overlap, and should include the latest week when it fits beside the first.

The chart places each week on a true time axis: x follows the Monday's position between the first and last Monday. The semaines_ vector holds only the weeks that have answers, in order, so a break in practice shows up as a wide horizontal distance between two neighbouring points. The drawing code in paintEvent largely ignores what that distance means, and this is the root of both problems.

The first problem is the curve. paintEvent builds one QPainterPath that goes through every point and strokes it with a 2 px pen. The present comment admits that a week without answers is simply crossed by the line. Two points a week apart and two points nine months apart are therefore joined in exactly the same way, and the reader sees a steady evolution where there is no data at all.

The second problem is the labels. The step pas is computed from the number of weeks, the width of a long date and the width of the zone, and the loop then labels every pas-th index. That is only right when the indices are evenly spaced in time. As soon as there is a break, the points before or after it are squeezed together, while pas still assumes that they share the whole axis equally.

A concrete series shows it. I take Mondays 4 March, 11 March, 18 March and 9 December 2024, which are days 0, 7, 14 and 280 from the first, with the 600 px zone and 130 px labels that the present comment uses as its example. The present step is ceil(4 × 130 / 600) = 1, so all four weeks are labelled. The first three points sit 0, 15 and 30 px from the left of the zone, so their three labels are written almost on top of one another.

For the labels, I decide on pixels instead of indices. PlacerDates walks through the weeks, measures the text that each label would really have, centres its frame under the tick within the widget, and skips the label if its frame starts before the previous one ends. In the example, 11 March and 18 March are skipped because their frames begin inside that of 4 March, and 9 December is kept. I could correct pas by using the shortest distance between two points, but one tight pair would then remove labels from the whole axis, including the parts with plenty of room.

A purely left-to-right choice has one weakness: a label just before the end can take the place of the last one, and the latest week is probably the date a learner looks for first. I therefore reserve the frame of the last week in advance and skip any intermediate label that would run into it. The reservation is measured with the year, which is the longest form of that date. If the year turns out to be unnecessary, the real frame is narrower and starts no earlier than the reserved one, so it still fits. The only case where the last week loses its label is when its frame overlaps that of the first.

The year rule stays as it is: a label shows the year only when it differs from the year of the previous label drawn. The previous year must be updated only when a label is accepted, because a skipped label tells the reader nothing. Otherwise the first visible date of a new year could appear without its year.

This also changes charts with no break. Frames now follow the real text width instead of that of "30 septembre 2024", so a short date such as "11 mars" takes less room and more dates may appear. The steps between them may also vary slightly with the length of the month names. I accept this, since the section's stated aim is as many dates as fit, and the labels remain readable.

For the curve, I sort each pair of neighbours into one of two paths. SemainesSautees gives the number of whole weeks missing between two Mondays: 7 days apart gives 0, 14 days gives 1. A pair with none missing goes into the solid path, and the others into a path stroked with a thin dashed line. Leaving the stretch blank is the other natural option, but a learner who practises every other week would then see isolated points and no trend. The dashes keep the trend while showing that nothing was measured there.

Each segment starts with its own moveTo, so the solid path no longer has joins between segments. That is harmless because a filled point is drawn on every week, and its radius is at least 2.5 px while the solid pen is 2 px wide. The solid pen has to be set last, since the points drawn afterwards are outlined with whatever pen is current. Without that order they would get a dashed outline.

The dashes need an explanation, so the caption gets a longer form when at least one pair of neighbours is separated by missing weeks. It is one line written in a rectangle as wide as the zone, and a longer text could be cut off in a small window. I therefore use the long form only when its measured width fits, and keep the present caption otherwise. In a narrow chart, the tooltip remains as the explanation.

The tooltip belongs in event and not in Bulle. Bulle is documented as the hint of the nearest point, empty when none is near, and TestProgres checks precisely that it returns an empty text at (0, 0). Its tests also use two weeks 14 days apart, which is a break by the new definition, so the texts for the points must not change. In event, I look for a break only when Bulle returns nothing, the cursor is in the plotting zone and its x lies strictly between the two points. A point's own hint thus keeps priority.

In the example, hovering between 18 March and 9 December, away from the points, currently hides the tooltip. With the change, it shows "37 semaines sans réponse, du 25 mars 2024 au 8 décembre 2024": 266 days make 38 weeks between the two Mondays, hence 37 empty ones. The period goes from the Monday after the last answered week to the Sunday before the next one. With Mondays 4 and 18 March, the count is 1 and the noun stays singular. With an empty vector, the search loop does not run, and with a single week there is no pair to compare, so there is one label, no segment and the short caption.

Since the labels, the curve and the points all need the same positions, paintEvent computes them once into a vector and uses it in all three places. A useful test would send a QHelpEvent between two points 14 days apart and check the singular text, then do the same for consecutive weeks and expect no hint. The label placement can be checked by rendering the four-week example and looking at the strip under the axis. The existing checks on Point and Bulle should hold, because neither function needs to change.

@@ -2,8 +2,9 @@
  * Paints the weekly success chart in a widget. DefinirSemaines stores the weeks and schedules a
  * repaint. Zone derives the plotting rectangle from the font metrics. Point maps a week to pixels:
  * x follows its Monday's position between the first and last Monday, and y follows its success
- * rate. paintEvent draws the scale, the date labels, the line and the points. event answers
- * tooltip requests with Bulle, which finds the week whose point is nearest the cursor.
+ * rate. paintEvent draws the scale, the date labels that fit, the line (dashed across weeks
+ * without answers) and the points. event answers tooltip requests with Bulle, which finds the week
+ * whose point is nearest the cursor, or else with the stretch without answers under the cursor.
  */
 #include "fenetres/exercices/GraphiqueSemaines.h"
 
@@ -13,6 +14,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commun/Texte.h"
 #include "core/HorlogeMurale.h"
@@ -27,6 +30,55 @@
   // Cuts the text at its last space, which drops the year from the end.
   if (!annee) d = d.left(d.lastIndexOf(QLatin1Char(' ')));
   return d;
+}
+
+// The weeks without answers between two neighbours: Mondays at days 0 and 21 leave two.
+std::int64_t SemainesSautees(const TSemaineProgres& avant, const TSemaineProgres& apres) {
+  return (apres.Lundi - avant.Lundi) / 7 - 1;
+}
+
+// "2 semaines sans réponse, du 11 mars 2024 au 24 mars 2024": from the first Monday without
+// answers to the Sunday before the next ones.
+QString BulleAbsence(const TSemaineProgres& avant, const TSemaineProgres& apres) {
+  const std::int64_t n = SemainesSautees(avant, apres);
+  return QStringLiteral("%1 semaine%2 sans réponse, du %3 au %4")
+      .arg(Q(NombreFrancais(n)), n > 1 ? QStringLiteral("s") : QString(),
+           Q(DateEnLettres(avant.Lundi + 7)), Q(DateEnLettres(apres.Lundi - 1)));
+}
+
+// A date under the axis: the index of its week, its text and the frame it is written in.
+struct TEtiquetteDate {
+  std::size_t Semaine;
+  QString Texte;
+  QRectF Cadre;
+};
+
+// The dates that fit side by side in a widget of that width, their frames starting at `haut`. The
+// first week always has its date, and the last one too unless it would touch the first.
+std::vector<TEtiquetteDate> PlacerDates(const std::vector<TSemaineProgres>& semaines,
+                                        const std::vector<QPointF>& points, const QFontMetrics& fm,
+                                        qreal haut, qreal largeur) {
+  const auto etiquette = [&](std::size_t i, bool annee) {
+    const QString t = DateCourte(semaines[i].Lundi, annee);
+    const qreal l = fm.horizontalAdvance(t) + 12;
+    // Centred under its tick, but inside the widget.
+    const qreal gauche = std::clamp(points[i].x() - l / 2, 0.0, std::max(0.0, largeur - l));
+    return TEtiquetteDate{i, t, QRectF(gauche, haut, l, fm.height())};
+  };
+  const std::size_t dernier = semaines.size() - 1;
+  // The room of the last date is kept with its year, its longest form.
+  const qreal limite = etiquette(dernier, true).Cadre.left();
+  std::vector<TEtiquetteDate> r{etiquette(0, true)};
+  int anneePrecedente = DateDuJour(semaines.front().Lundi).Annee;
+  for (std::size_t i = 1; i <= dernier; ++i) {
+    const int annee = DateDuJour(semaines[i].Lundi).Annee;
+    TEtiquetteDate e = etiquette(i, annee != anneePrecedente);
+    if (e.Cadre.left() < r.back().Cadre.right()) continue;
+    if (i != dernier && e.Cadre.right() > limite) continue;
+    r.push_back(std::move(e));
+    anneePrecedente = annee;
+  }
+  return r;
 }
 
 }  // namespace
@@ -91,7 +143,17 @@
 bool TGraphiqueSemaines::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
-    const QString b = Bulle(h->pos());
+    QString b = Bulle(h->pos());
+    // Away from the points, a stretch of weeks without answers has its own hint.
+    const QPointF souris = h->pos();
+    if (b.isEmpty() && Zone().contains(souris)) {
+      for (std::size_t i = 1; i < semaines_.size(); ++i) {
+        if (SemainesSautees(semaines_[i - 1], semaines_[i]) <= 0) continue;
+        if (souris.x() <= Point(i - 1).x() || souris.x() >= Point(i).x()) continue;
+        b = BulleAbsence(semaines_[i - 1], semaines_[i]);
+        break;
+      }
+    }
     if (b.isEmpty())
       QToolTip::hideText();
     else
@@ -132,35 +194,43 @@
 
   // Dates of Mondays under the axis, as many as fit.
   const std::size_t n = semaines_.size();
-  // The width of a long date sets the step: 30 weeks, 130 px labels and a 600 px zone give
-  // ceil(6.5) = 7, so every 7th Monday is labelled.
-  const qreal largeurDate = fm.horizontalAdvance(QStringLiteral("30 septembre 2024")) + 12;
-  const std::size_t pas =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(n * largeurDate / z.width())));
-  // Starts at 0, so the first label shows its year.
-  int anneePrecedente = 0;
-  for (std::size_t i = 0; i < n; i += pas) {
-    const QPointF pt = Point(i);
-    const int annee = DateDuJour(semaines_[i].Lundi).Annee;
-    const QString t = DateCourte(semaines_[i].Lundi, annee != anneePrecedente);
-    anneePrecedente = annee;
-    p.setPen(pal.color(QPalette::Text));
-    p.drawLine(QPointF(pt.x(), z.bottom()), QPointF(pt.x(), z.bottom() + 4));
-    // Centred under its tick, but inside the widget.
-    const qreal gauche = std::clamp(pt.x() - largeurDate / 2, 0.0, std::max(0.0, width() - largeurDate));
-    p.drawText(QRectF(gauche, z.bottom() + 6, largeurDate, fm.height()), Qt::AlignCenter, t);
-  }
+  std::vector<QPointF> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) points.push_back(Point(i));
+  p.setPen(pal.color(QPalette::Text));
+  for (const auto& e : PlacerDates(semaines_, points, fm, z.bottom() + 6, width())) {
+    const qreal x = points[e.Semaine].x();
+    p.drawLine(QPointF(x, z.bottom()), QPointF(x, z.bottom() + 4));
+    p.drawText(e.Cadre, Qt::AlignCenter, e.Texte);
+  }
+  // The caption explains the dashes when there are some and the longer text fits.
+  QString legende = QStringLiteral("Semaines (réussite en pourcentage des réponses)");
+  const QString complete = QStringLiteral(
+      "Semaines (réussite en pourcentage des réponses, en pointillés les semaines sans réponse)");
+  const bool coupures =
+      std::adjacent_find(semaines_.begin(), semaines_.end(), [](const auto& a, const auto& b) {
+        return SemainesSautees(a, b) > 0;
+      }) != semaines_.end();
+  if (coupures && fm.horizontalAdvance(complete) <= z.width()) legende = complete;
   p.drawText(QRectF(z.left(), z.bottom() + 6 + fm.height(), z.width(), fm.height()), Qt::AlignCenter,
-             QStringLiteral("Semaines (réussite en pourcentage des réponses)"));
+             legende);
 
   // The curve, then its points: the more answers, the larger the point.
   const QColor couleur = pal.color(QPalette::Highlight);
-  // The path joins the weeks in order, so a week without answers is simply crossed by the line.
-  QPainterPath chemin(Point(0));
-  for (std::size_t i = 1; i < n; ++i) chemin.lineTo(Point(i));
+  // Consecutive weeks are joined by a solid line, weeks with a break between them by a thin dashed
+  // one.
+  QPainterPath suite, coupure;
+  for (std::size_t i = 1; i < n; ++i) {
+    QPainterPath& chemin = SemainesSautees(semaines_[i - 1], semaines_[i]) > 0 ? coupure : suite;
+    chemin.moveTo(points[i - 1]);
+    chemin.lineTo(points[i]);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(couleur, 1, Qt::DashLine));
+  p.drawPath(coupure);
+  // The solid pen comes last: it also outlines the points.
   p.setPen(QPen(couleur, 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(chemin);
+  p.drawPath(suite);
   // Starting at 1 avoids dividing by zero when every week has 0 answers.
   std::int64_t plus = 1;
   for (const auto& s : semaines_) plus = std::max(plus, s.Taux.Reponses);
@@ -170,7 +240,7 @@
     // answers out of 100 give 2.5 + 3.5 × 0.5 = 4.25.
     const qreal r =
         2.5 + 3.5 * std::sqrt(static_cast<qreal>(semaines_[i].Taux.Reponses) / static_cast<qreal>(plus));
-    p.drawEllipse(Point(i), r, r);
+    p.drawEllipse(points[i], r, r);
   }
 }
 
